Several failures in SdlApp go unnoticed or leave damage behind. If construction throws after the app has registered itself with the world, the world keeps a clock, handlers and a device that point into a dead object. A lost screenshot gives no reason, lastScreenshotOk() can still report an older success, and a request made late in an unchanged frame is thrown away. Failed partial presents and refused full-screen changes are silent too. A failed construction should leave nothing behind, late screenshot requests should be written with the next frame, lastScreenshotOk() should be false from the request until its file is written, and these failures should be logged with their cause.

I start with the constructor, because its failure does the most harm. It hands the world a real clock that captures `this`, gives `Graphics` the device, adds two handlers that capture `this`, and then calls `syncScreen()`. The code that takes all of this back stands in the destructor, and C++ does not run the destructor of an object whose constructor throws. The `unique_ptr` members are still destroyed, so the window and the device go while the world keeps pointing at them.

Such a throw is realistic. `syncScreen()` reports the size to `Screen`, and `Screen` has a `changed` event whose handlers run synchronously inside the report. A layout handler that throws there comes straight out of the constructor. If the caller catches the exception and carries on with the same world, its next step probably reads a clock whose object no longer exists.

I therefore put the registrations and the first `syncScreen()` inside a try block that withdraws everything and rethrows the same exception. `start_` stays in front of the block, because setting it gives the world nothing. Wrapping just the `syncScreen()` call would be shorter, but creating a service or adding a handler can also throw, and by then the clock is already handed over.

The withdrawal becomes a function in the anonymous namespace, shared by the constructor and the destructor. A private member would read more naturally, but it would need a declaration in the class, and this can stay inside the source file. It works on a half-built app because tokens start at 0 in the class, while `Event` numbers its handlers from 1, so removing token 0 matches nothing. The check that the installed device is still our own moves along unchanged. I clear the clock first, since that step needs no service lookup that could fail.

Screenshots have the most ways to fail quietly. After the step, the present code evaluates `device_->drawn() && saveRendererPng(...)` and then clears the path. `saveRendererPng` prints its own warning when it fails, but when `drawn()` is false it is never called, so the request disappears with nothing except a false result. I log that case with the path and leave the save failure alone, so that it is not reported twice.

There is also a case where the request is perfectly good and is still lost. The world draws in its Render phase, and end-of-frame routines run after that. Suppose such a routine calls `requestScreenshot("shot.png")` while the scene is idle. The device has already decided that the frame is unchanged, so `drawn()` is false. Today the result becomes false and the path is cleared, although `forceRedraw()` has just arranged for the next frame to be drawn.

To tell this apart from a real failure, I record before `world_.step(dt)` whether a request was already pending. For "shot.png" the flag is false and nothing was drawn, so the path stays, and the following frame is forced, drawn and saved. If the flag is true and nothing was drawn, the request had its full frame and failed, so it is dropped with a message. The wait is thus limited to one extra frame. A late request in a frame that was drawn is still saved in that same frame, as it is now.

Deferring every request made during a step would be simpler, but it would also delay requests made in `update()`, which come before the draw and can be served at once. I prefer to hold back just the ones that have no drawn frame to read from.

I also move the path out of `screenshotPath_` before attempting the save. At present the clear comes after `saveRendererPng`, so an exception from the save would leave the path pending and the next frame would try again. That contradicts the comment, which promises one attempt per request. The comment needs new wording anyway because of the request that waits.

`lastScreenshotOk()` needs care on the request side. If "a.png" succeeds and the caller then passes an empty path, the present code stores the empty string, skips the screenshot block and still reports true from "a.png". With the new lines the flag is reset as soon as a request is made, and the empty path is logged and ignored. A request already pending survives that call. If "a.png" is pending and "b.png" arrives before its frame, "b.png" wins as today, but the loss of "a.png" is now logged. The reset also covers the branch where nothing was drawn, so that branch does not have to set the flag again.

A request can also be pending when the app closes, for instance when it was made after the last frame. The destructor is the one place that catches this whatever the reason for stopping, so I report it there. I do not try to write the file at that point, because the back buffer may already have been presented and its content is then undefined.

In `present()`, the result of `SDL_RenderFlush` is ignored. If the flush fails, the surface may lack part of the frame, yet the area copy can still return 0 and the function returns as if all were well. I check the flush, log the failure, fall through to `SDL_RenderPresent` and force a redraw, because an idle scene would otherwise keep the incomplete picture. The forced frame is probably a whole one, which skips the partial path, so this should not cause endless redrawing. A failed area copy already falls back to the full present, and it gains a message but no redraw, since the surface itself is complete.

`present()` can run up to sixty times a second, so a persistent failure must not flood the log. The helper for these messages remembers the last text and skips an identical one. For full screen, `setFullScreen` returns nothing, so I compare `fullScreen()` with the wanted value afterwards. I clear SDL's error first, so that the message does not quote an older, unrelated one. The handler still syncs the screen with the real state as before. I use `SDL_LogWarn` for all of this, since SDL is already at hand and its application category shows warnings by default.

Tests should pin down the construction and screenshot cases. One adds a throwing `Screen::changed` handler on a world whose window has a size other than 1280x720, so that the event is raised, then expects the exception, no device on `Graphics`, and a world that can still be stepped. Another requests a screenshot from an end-of-frame routine in an idle scene and expects the file after the next frame. A third takes one good screenshot, requests an empty path and expects `lastScreenshotOk()` to be false.

@@ -2,14 +2,18 @@
  * Ties a window, a render device and SDL input to a world and drives them frame by frame. A frame
  * pumps events, steps the world, saves a requested screenshot, presents if the device drew
  * something, then sleeps off the rest of the frame time. Event handlers and the real clock
- * registered with the world point back into this object, so the destructor takes them out before
- * the device and the window go.
+ * registered with the world point back into this object, so the destructor, or the constructor
+ * when it fails halfway, takes them out before the device and the window go. Failures that do not
+ * stop the app (a lost screenshot, a refused full-screen change, a failed partial present) are
+ * logged through SDL.
  */
 #include "engine/backend/sdl/sdl_app.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/backend/sdl/screenshot_sdl.h"
 #include "engine/core/scene_manager.h"
@@ -23,6 +27,25 @@
 namespace {
 constexpr double kMaxStep = 0.25;        // a long stall (dragging the window) must not jump the game ahead
 constexpr int kMaxFramesPerSecond = 60;  // faster displays gain nothing for this content but battery drain
+
+// Takes out of the world what points into an app: its clock, handlers and device. Also fits a
+// half-built app, since a token that is still 0 matches no handler.
+void withdraw(World& world, const SdlRenderDevice* device, EventToken resolutionToken, EventToken sceneToken) {
+    world.setRealClock(nullptr);
+    Screen::of(world).resolutionRequested.remove(resolutionToken);
+    world.scenes().sceneLoaded.remove(sceneToken);
+    // Another device may have been installed since; only the app's own is withdrawn.
+    if (Graphics::of(world).device() == device) Graphics::of(world).setDevice(nullptr);
+}
+
+// Presenting may fail on every frame; the same text is not logged again and again.
+void warnPresent(const char* what) {
+    static std::string last;
+    std::string text = std::string(what) + ": " + SDL_GetError();
+    if (text == last) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+    last = std::move(text);
+}
 }  // namespace
 
 SdlApp::SdlApp(World& world, const SdlWindowOptions& options) : world_(world) {
@@ -32,26 +55,36 @@
     device_ = std::make_unique<SdlRenderDevice>(window_->renderer());
     // Must precede the clock hand-over: secondsSinceStart() counts from this value.
     start_ = SDL_GetPerformanceCounter();
-    world_.setRealClock([this] { return secondsSinceStart(); });
-    Graphics::of(world_).setDevice(device_.get());
-    // The size is applied only in windowed mode. Syncing straight away reports the size the window
-    // really has, which may differ from the one requested.
-    resolutionToken_ = Screen::of(world_).resolutionRequested.add([this](int w, int h, bool full) {
-        window_->setFullScreen(full);
-        if (!full) window_->setSize(w, h);
+    // No destructor runs after a throw in here, for example from a Screen::changed handler, so the
+    // world must be cleared of pointers to this object before the exception leaves.
+    try {
+        world_.setRealClock([this] { return secondsSinceStart(); });
+        Graphics::of(world_).setDevice(device_.get());
+        // The size is applied only in windowed mode. Syncing straight away reports the size the
+        // window really has, which may differ from the one requested.
+        resolutionToken_ = Screen::of(world_).resolutionRequested.add([this](int w, int h, bool full) {
+            SDL_ClearError();  // the message below must not quote an older error
+            window_->setFullScreen(full);
+            if (window_->fullScreen() != full)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot %s full screen: %s", full ? "enter" : "leave",
+                            SDL_GetError());
+            if (!full) window_->setSize(w, h);
+            syncScreen();
+        });
+        sceneToken_ = world_.scenes().sceneLoaded.add([this](const std::string&) { device_->releaseCaches(); });
         syncScreen();
-    });
-    sceneToken_ = world_.scenes().sceneLoaded.add([this](const std::string&) { device_->releaseCaches(); });
-    syncScreen();
-    lastFrame_ = secondsSinceStart();
+        lastFrame_ = secondsSinceStart();
+    } catch (...) {
+        withdraw(world_, device_.get(), resolutionToken_, sceneToken_);
+        throw;
+    }
 }
 
 SdlApp::~SdlApp() {
-    Screen::of(world_).resolutionRequested.remove(resolutionToken_);
-    world_.scenes().sceneLoaded.remove(sceneToken_);
-    // Another device may have been installed since; only our own is withdrawn.
-    if (Graphics::of(world_).device() == device_.get()) Graphics::of(world_).setDevice(nullptr);
-    world_.setRealClock(nullptr);
+    if (!screenshotPath_.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "screenshot %s was not written: the app closed first",
+                    screenshotPath_.c_str());
+    withdraw(world_, device_.get(), resolutionToken_, sceneToken_);
     device_.reset();
     window_.reset();
 }
@@ -93,6 +126,14 @@
 }
 
 void SdlApp::requestScreenshot(std::string path) {
+    screenshotOk_ = false;  // an earlier success must not stand for this request
+    if (path.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "screenshot requested without a file path");
+        return;
+    }
+    if (!screenshotPath_.empty() && screenshotPath_ != path)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "screenshot %s was not written: %s was requested before its frame",
+                    screenshotPath_.c_str(), path.c_str());
     screenshotPath_ = std::move(path);
     device_->forceRedraw();  // the back buffer must hold this frame
 }
@@ -102,10 +143,17 @@
     if (window_->software() && !device_->drewWhole()) {
         const auto& areas = device_->changedAreas();
         // SDL batches draw calls, and without SDL_RenderPresent nothing else would push them into
-        // the surface before its areas are copied out. If that copy fails, the normal present
+        // the surface before its areas are copied out. If either step fails, the normal present
         // below takes over.
-        SDL_RenderFlush(window_->renderer());
-        if (SDL_UpdateWindowSurfaceRects(window_->window(), areas.data(), static_cast<int>(areas.size())) == 0) return;
+        if (SDL_RenderFlush(window_->renderer()) != 0) {
+            warnPresent("cannot draw the changed areas");
+            // Part of this frame may be missing, and an idle scene would not draw it again.
+            device_->forceRedraw();
+        } else if (SDL_UpdateWindowSurfaceRects(window_->window(), areas.data(), static_cast<int>(areas.size())) == 0) {
+            return;
+        } else {
+            warnPresent("cannot copy the changed areas to the window");
+        }
     }
     SDL_RenderPresent(window_->renderer());
 }
@@ -131,12 +179,18 @@
     // time. A 2 s stall advances the world by 0.25 s only.
     double dt = std::clamp(frameStart - lastFrame_, 0.0, kMaxStep);
     lastFrame_ = frameStart;
+    const bool requestedBefore = !screenshotPath_.empty();
     world_.step(dt);
     // Runs before presenting, since the back buffer's content is undefined afterwards. The path is
-    // cleared even on failure, so each request gets one attempt.
-    if (!screenshotPath_.empty()) {
-        screenshotOk_ = device_->drawn() && saveRendererPng(window_->renderer(), screenshotPath_);
-        screenshotPath_.clear();
+    // taken out first, so each request gets one attempt even if saving throws. A request made
+    // during the step, too late for an unchanged frame, waits for the next one, which it forces.
+    if (!screenshotPath_.empty() && (device_->drawn() || requestedBefore)) {
+        const std::string path = std::exchange(screenshotPath_, {});
+        if (device_->drawn())
+            screenshotOk_ = saveRendererPng(window_->renderer(), path);  // warns when it fails
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "screenshot %s was not written: its frame was not drawn",
+                        path.c_str());
     }
     const bool present = device_->drawn();
     if (present) this->present();
